The keyboard test reports nothing useful when the focus does not go where it should. If arrow keys fail to move along the main tab bar or between the mode captions, the test presses them forever. If no control holds the focus after a key, it crashes reading the focused control's name, and a Tab search with no window open aborts the process. A failed tab switch also lets the test carry on, checking the wrong page. These cases should end promptly as ordinary test failures that say where the focus or tab bar was. What passes today must keep passing.

The keyboard test drives the program with real key presses and then asks Qt where the focus went. That works while every press does what the test expects. The weak spot is the opposite case, which is the one the test exists to catch: a press that moves nothing, moves to the wrong control, or leaves no control focused. At present some of those cases end in a hang or a crash, and neither says which control was at fault.

The tab bar is the clearest example. `toTab` loops while `bar->currentIndex() != index` and presses Right or Left each time, with no limit. Suppose the window has four tabs, the bar is at 0, the wanted index is 2, and tab 2 has become disabled. `QTabBar` skips disabled tabs, so Right takes it from 0 to 1 and then to 3, Left takes it back to 1, and it alternates between 1 and 3 without end. If the arrows go to some other control instead, the index never changes and the loop does not finish either.

The loop over the mode captions has the same shape and a second flaw. It compares `QApplication::focusWidget()->objectName()` with the wanted caption, so a null focus widget is dereferenced in the loop condition itself. If focus drifts to a control whose name sorts before the caption, say `cmdEnable` while the caption is `lblModes(2)`, the comparison chooses Down every time, and nothing stops it if Down does not lead back to the captions.

The fix for both loops is a bound on presses, checked by an assertion. For the tab bar I use `bar->count()`: neighbouring tabs are one arrow apart, so any tab is at most `count() - 1` presses away, and the bound leaves one press to spare. In the example with tab 2 disabled, the new loop presses four times, visiting 1, 3, 1 and 3, and then `ASSERT_LT(4, 4)` fails with a message that tab 2 was wanted and the bar is still on tab 3. For the captions the bound is 4, because four captions in order are at most three arrows apart.

I considered checking up front that the wanted tab is enabled. That would give a more direct message for one cause, but it would miss arrows that land on another control, and the loop would still need its bound. The bound covers both causes, and printing the current tab together with the focused control is enough to tell them apart.

Inside the loops, the call to `key` also needs care. It is a void helper that probably reports a missing focus with a fatal assertion, and such an assertion returns only from the helper it stands in. Without a check in the caller, the loop would go round again after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first such failure leave the loop.

The same rule applies one level up. `toTab` is void too and already contains an `ASSERT_TRUE`, yet the test calls it as a plain statement. If the bar is never reached, the test continues and looks for unnamed controls on whatever page happens to be open, so later failures describe the wrong tab. I therefore wrap the four calls in the test with `ASSERT_NO_FATAL_FAILURE`, so the test stops at the switch that failed.

For the remaining reads of the focused control I want one null-safe way to get its name. A small static function returns the object name, or the text "no focus" when there is none. The failure message for the caption search already spells out exactly that fallback inline, so it can use the function as well. The text cannot equal `bit6` or one of the captions, so a lost focus shows up as a normal mismatch in the existing comparisons.

Two of those places press a key on whatever control is focused: Space after the arrows in the register list, and Return after Down in the parameter selectors. If the arrows have left the list, the key would operate an unrelated control before the mismatch is noticed. I assert first that the name still starts with `read_writedisplaytext(` or `visualdisplaytext(`. This asks nothing new of a correct program, because the `EXPECT_EQ` that follows each key already requires a name of that form.

`tabUntil` needs a more careful distinction. A null focus widget is not in itself an error there: `QTest::keyClick` given a null widget falls back to the focus window or the active window, and Tab in a window can give one of its controls the focus. Returning false for every null focus could break a search that succeeds today. The abort comes when there is neither a focused control nor a window, so only that combination returns false. In every other case the key goes out exactly as before.

That case is easy to pin down without building any part of the program. A new test on the same fixture opens no window, asserts that nothing has the focus, and runs the search with a predicate that would accept any control. Under the present code the first pass skips the predicate, sends Tab with a null widget, and Qt's test library ends the process. With the new check the search returns false, the predicate is never asked, and the name function gives "no focus".

I leave the bounded arrow loops without a test of their own. Making them fail on purpose means expecting a fatal failure from inside a fixture's helper, which GoogleTest supports only awkwardly, since the checked statement cannot refer to the local objects. The ordinary run still goes through both loops on their successful path. It should behave as it does now, because neither bound is smaller than the longest walk between two tabs or two captions.

@@ -100,17 +100,29 @@
         // caller checks anything.
         QCoreApplication::processEvents();
     }
+    // The focused control's name for comparisons and messages; "no focus" when no control holds it.
+    static QString focusName()
+    {
+        const QWidget* f = QApplication::focusWidget();
+        return f ? f->objectName() : QStringLiteral("no focus");
+    }
     // Presses Tab until `wanted` holds for the focused control; false when a
-    // whole round of the focus chain never reaches one.
+    // whole round of the focus chain never reaches one, or when no window is
+    // there to take the key.
     bool tabUntil(const std::function<bool(QWidget*)>& wanted)
     {
         // 150 presses bound the search, so a focus chain that cycles without a match ends in false
         // instead of looping.
         for (int i = 0; i < 150; ++i) {
             // The check comes before the press, so a control that already has focus costs no key.
-            if (QWidget* f = QApplication::focusWidget(); f && wanted(f))
+            QWidget* f = QApplication::focusWidget();
+            if (f && wanted(f))
                 return true;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Without a focused control Tab goes to the active window, which can give one the
+            // focus; without a window either, keyClick would end the whole process.
+            if (!f && !QApplication::focusWindow() && !QApplication::activeWindow())
+                return false;
+            QTest::keyClick(f, Qt::Key_Tab);
         }
         return false;
     }
@@ -148,9 +160,14 @@
         // The bar is reached by Tab first; arrows then move one tab at a time, so going from 0 to
         // 2 takes Right, Right.
         auto* bar = main->findChild<QTabWidget*>(QStringLiteral("Main_Form_Tab"))->tabBar();
-        ASSERT_TRUE(tabUntil([bar](QWidget* w) { return w == bar; }));
-        while (bar->currentIndex() != index)
-            key(bar->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_TRUE(tabUntil([bar](QWidget* w) { return w == bar; })) << "focus on " << focusName().toStdString();
+        for (int presses = 0; bar->currentIndex() != index; ++presses) {
+            // Any tab is fewer presses away than there are tabs; a bar that needs more skips the
+            // wanted tab (disabled) or does not get the arrows.
+            ASSERT_LT(presses, bar->count()) << "wanted tab " << index << ", still on tab " << bar->currentIndex()
+                                             << ", focus on " << focusName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(key(bar->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left));
+        }
     }
 
     // Its lifetime is the fixture's, so it covers every window the test opens.
@@ -159,14 +176,29 @@
     QPointer<MainForm> main;
 };
 
+// With no window open nothing can take a key: the search ends at once,
+// unfound, and the process lives on.
+TEST_F(KeyboardAccess, TabSearchWithoutAWindowEndsUnfound)
+{
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    int asked = 0;
+    EXPECT_FALSE(tabUntil([&asked](QWidget*) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(focusName(), QStringLiteral("no focus"));
+}
+
 TEST_F(KeyboardAccess, WizardTabsAndDialogsByKeyboardWithEveryControlNamed)
 {
     // ASSERT stops the test before main is used when the wizard never produced it.
     ASSERT_TRUE(toMainWindow());
-    toTab(MainForm::TabMain);
+    // A failed switch ends the test here; the checks below would look at the wrong page.
+    ASSERT_NO_FATAL_FAILURE(toTab(MainForm::TabMain));
     EXPECT_TRUE(unnamedControls(main).isEmpty()) << unnamedControls(main).join(", ").toStdString();
 
-    toTab(MainForm::TabReadWrite);
+    ASSERT_NO_FATAL_FAILURE(toTab(MainForm::TabReadWrite));
     EXPECT_TRUE(unnamedControls(main).isEmpty()) << unnamedControls(main).join(", ").toStdString();
     // On the first read_writedisplaytext( entry, Down and Right move focus and Space clicks; the
     // panel's lastClickedIndex must then match the focused name, e.g. "read_writedisplaytext(5)"
@@ -174,13 +206,15 @@
     ASSERT_TRUE(tabUntil([](QWidget* w) { return named(w, "read_writedisplaytext("); }));
     key(Qt::Key_Down);
     key(Qt::Key_Right);
-    const QString entry = QApplication::focusWidget()->objectName();
+    const QString entry = focusName();
+    // Space presses whatever has the focus, so the arrows must have stayed in the list.
+    ASSERT_TRUE(entry.startsWith(QLatin1String("read_writedisplaytext("))) << entry.toStdString();
     key(Qt::Key_Space);
     EXPECT_EQ(QStringLiteral("read_writedisplaytext(%1)").arg(main->registerPanel()->lastClickedIndex()), entry);
     // Down from bit7 must put focus on bit6.
     ASSERT_TRUE(tabUntil([](QWidget* w) { return named(w, "bit7"); }));
     key(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("bit6"));
+    EXPECT_EQ(focusName(), QStringLiteral("bit6"));
     // Space on SSRibbon5 turns continuous reading on, checked by the label's text; the second
     // Space presses it again before the test leaves the tab.
     ASSERT_TRUE(tabUntil([](QWidget* w) { return named(w, "SSRibbon5"); }));
@@ -189,17 +223,19 @@
               QStringLiteral("Continuous Reading is On"));
     key(Qt::Key_Space);
 
-    toTab(MainForm::TabVisual);
+    ASSERT_NO_FATAL_FAILURE(toTab(MainForm::TabVisual));
     EXPECT_TRUE(unnamedControls(main).isEmpty()) << unnamedControls(main).join(", ").toStdString();
     // Down, then Return on a visualdisplaytext( selector, must make that selector's index the
     // selected parameter.
     ASSERT_TRUE(tabUntil([](QWidget* w) { return named(w, "visualdisplaytext("); }));
     key(Qt::Key_Down);
-    const QString selector = QApplication::focusWidget()->objectName();
+    const QString selector = focusName();
+    // As above: Return must land on a selector.
+    ASSERT_TRUE(selector.startsWith(QLatin1String("visualdisplaytext("))) << selector.toStdString();
     key(Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("visualdisplaytext(%1)").arg(int(main->selectedParam())), selector);
 
-    toTab(MainForm::TabControl);
+    ASSERT_NO_FATAL_FAILURE(toTab(MainForm::TabControl));
     EXPECT_TRUE(unnamedControls(main).isEmpty()) << unnamedControls(main).join(", ").toStdString();
     // Dialog names in mode order: lblModes(0) opens frmSpinUp and lblModes(3) opens frmPWMSelect.
     const char* dialogs[] = {"frmSpinUp", "frmFiltered", "frmRPMFeedback", "frmPWMSelect"};
@@ -209,12 +245,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         const QString caption = QStringLiteral("lblModes(%1)").arg(mode);
         ASSERT_TRUE(tabUntil([](QWidget* w) { return named(w, "lblModes("); }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus")
+            << focusName().toStdString()
             << " tab " << main->findChild<QTabWidget*>(QStringLiteral("Main_Form_Tab"))->currentIndex();
         // Object names are compared as strings, so "lblModes(1)" < "lblModes(3)" gives Down; this
         // order holds for the single-digit indices 0 to 3 used here.
-        while (QApplication::focusWidget()->objectName() != caption)
-            key(QApplication::focusWidget()->objectName() < caption ? Qt::Key_Down : Qt::Key_Up);
+        for (int presses = 0; focusName() != caption; ++presses) {
+            // Four captions are at most three arrows apart; a walk that needs more than four
+            // presses is not moving between them.
+            ASSERT_LT(presses, 4) << "wanted " << caption.toStdString() << ", focus on " << focusName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(key(focusName() < caption ? Qt::Key_Down : Qt::Key_Up));
+        }
         key(Qt::Key_Space);
         // The chosen mode's caption turns green.
         EXPECT_EQ(shell::textColour(main->findChild<QLabel*>(caption)), shell::kGreen);
